The end-to-end host program always runs its six picks A to F once each, in one fixed order. A script that cares about one pick has to drive all those before it, and no script can check a pick that follows a different one, such as C right after the SIGTERM pick E.

Let the command line optionally name the picks to run by their letters, in any order and with repeats. An unknown letter should be reported on standard error, and it or an empty list should exit with status 2 before any pick starts. Existing three-argument calls must behave as they do now.

The host exists to show that several picks in one process do not disturb each other. Today `main` is a single straight run: it checks that `argc` is 4, opens the log, and then performs A, B, C, D, E and F inline before printing HOST DONE. The sequence is the program text itself, so no caller can ask for another one.

That costs something in two ways. Someone working on the behaviour checked by E has to get A, C and D to finish first, since each of those is a real pick started on the tree. More importantly, the sequence is part of what is being tested. Anything a pick leaves behind can only affect the picks after it, and with one fixed order only F ever runs after E, and nothing but A ever runs before B.

The cause is structural: the picks have no identity in the code apart from the string passed to `Line`. So the first step is to give each pick its own function, and the second is to let `main` choose among those functions by letter. The letters are already the vocabulary of the header comment and of the output lines, so using them on the command line introduces nothing new to learn.

I make the list an optional fourth argument, `PICKS`, for example `EC`. A string of letters expresses order and repetition directly. Separate flags to skip picks would give a shorter run but not a different order, and order is the more valuable half. Picking a single letter would solve the debugging case and leave the sequence case unsolved.

For the existing call with `TREE`, `BIG` and `LOG`, `argc` is 4, and the list falls back to `ABCDEF`. The same six picks run in the same order with the same options, and HOST DONE still follows F. The text of each result line is built by the same expressions as before, so a script that waits for those lines gets what it gets today.

With a fourth argument `EC`, `argc` is 5. The present check `argc != 4` is then true, so the program returns 2 without opening the log or printing anything. Afterwards the same call prints the E line with its `handler`, `mask` and `modes` fields, then the C line, then HOST DONE, and returns 0. C thereby runs in a process whose previous pick was the SIGTERM one, a sequence that cannot be had today.

The letters have to be checked before anything happens. If `main` looked each one up only when its turn came, `EX` would run a whole interactive pick and then fail, leaving a half-written log that a waiting script could take for progress. I therefore check the complete list first, ahead of `fopen` with mode `"w"`, so that a mistyped call does not truncate an existing log either. For `EX` the program writes `pick_host: no pick X` to standard error and returns 2.

An empty string needs a decision of its own. It passes the letter check trivially, and the run would then consist of HOST DONE alone with status 0, which looks like success while testing nothing. A script that builds the list from a variable could easily do that by accident, so I treat an empty list as a bad command line and return 2, the status already used for a wrong argument count.

For the lookup I use a `std::map` from letter to function pointer. A `switch` would do the dispatch too, but the check up front would then need its own copy of the valid letters, and the two could drift apart. With the map, `count` answers whether a letter is known and `at` fetches the function, both from the same table. The default order stays a plain string next to its use, because it is an order and not a set.

The functions need the directories that were local variables of `main`. `g_log` is a global already, but I would rather not add two more globals for values that are merely passed down. A small `Dirs` struct holding `tree` and `big` gives all six functions the same signature, which the table requires, even though F uses only `big` and the others only `tree`.

E needs some care, because it installs `HostOnTerm` for SIGTERM and blocks SIGUSR2, and neither is undone after the pick. In the present order F runs under that setup. If I made E clean up after itself, F would silently run under different conditions from today's, so I leave it as it is and state in the header comment that both stay for the picks after it. Running E twice is harmless: the second time it installs the same handler and blocks the same signal, then compares against the state it has just read.

A keeps its second thread, and its lambda captures `concurrent` by reference, so the join has to stay inside the same function as the variable. It does, and the thread is therefore finished before `PickA` returns. That matters for the thread count in F: `ThreadsSettledAt(1)` waits at most a second for joined threads to leave the kernel's list, so a list such as `AF` has no leftover thread from A itself to count.

Splitting the body also turns the variables of each pick into locals of its own function. Until now the `b_options` of B and the signal sets of E have lived in one long scope with everything else, and the prefix in `b_options` exists only for that reason. In a function of its own it can simply be `options`. Because nothing in one pick refers to a variable of another, the split does not alter what any of them does.

On the script side, the three-argument run should be pinned first, with its six result lines in order and HOST DONE at the end. Useful additions would be `EC`, to show that an ordinary pick works after the SIGTERM one, and a repeated letter such as `CC`. A call with `EX` should return 2 with an existing log file untouched, and an empty list should return 2 as well. How the script drives the keys for each pick probably already depends on the letter of the line it waits for, but that has to be checked before it uses other orders.

@@ -5,13 +5,18 @@
 // own state after the SIGTERM pick: its SIGTERM handler, its signal mask and
 // its terminal modes, each kept or not.
 //
-//   pick_host TREE BIG LOG
+//   pick_host TREE BIG LOG [PICKS]
+//
+// PICKS names the picks to run by their letters below, in the order to run
+// them; a letter may come more than once ("EC", "AFA"). Without it each pick
+// runs once, in the order below. After the last one comes the line HOST DONE.
 //
 // A  TREE, mask *.TXT; meanwhile a second Pick from another thread
 // B  an unopenable device
 // C  TREE, mask *.TXT again
 // D  TREE, mask *.DAT
 // E  TREE, with the host's SIGTERM handler installed and SIGUSR2 blocked
+//    (both stay so for the picks after it)
 // F  BIG (a directory long to load)
 #include <signal.h>
 #include <termios.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,12 @@
 namespace {
 
 FILE* g_log = nullptr;
+
+// The directories the picks start in, from the command line.
+struct Dirs {
+  const char* tree;
+  const char* big;
+};
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -75,18 +87,8 @@
 
 void HostOnTerm(int) {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4)
-    return 2;
-  const char* tree = argv[1];
-  const char* big = argv[2];
-  g_log = std::fopen(argv[3], "w");
-  if (!g_log)
-    return 2;
-
-  // A: a second pick from another thread while this one runs is refused.
+// A: a second pick from another thread while this one runs is refused.
+void PickA(const Dirs& dirs) {
   std::string concurrent = "none";
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -94,17 +96,29 @@
     // fails without taking the terminal.
     concurrent = pickfile::Pick(In("/no/such/start")).error;
   });
-  pickfile::PickOutcome a = pickfile::Pick(In(tree, "*.TXT"));
+  pickfile::PickOutcome a = pickfile::Pick(In(dirs.tree, "*.TXT"));
   other.join();
   Say(Line("A", a) + " concurrent=" + concurrent);
+}
 
-  pickfile::PickOptions b_options = In(tree);
-  b_options.device = "/dev/no-such-terminal";
-  Say(Line("B", pickfile::Pick(b_options)));
-  Say(Line("C", pickfile::Pick(In(tree, "*.TXT"))));
-  Say(Line("D", pickfile::Pick(In(tree, "*.DAT"))));
+// B: a device that cannot be opened.
+void PickB(const Dirs& dirs) {
+  pickfile::PickOptions options = In(dirs.tree);
+  options.device = "/dev/no-such-terminal";
+  Say(Line("B", pickfile::Pick(options)));
+}
 
-  // E: what the host set up before the pick is there after it.
+// C and D: the same tree, each with its own mask.
+void PickC(const Dirs& dirs) {
+  Say(Line("C", pickfile::Pick(In(dirs.tree, "*.TXT"))));
+}
+
+void PickD(const Dirs& dirs) {
+  Say(Line("D", pickfile::Pick(In(dirs.tree, "*.DAT"))));
+}
+
+// E: what the host set up before the pick is there after it.
+void PickE(const Dirs& dirs) {
   struct sigaction host {};
   host.sa_handler = HostOnTerm;
   sigemptyset(&host.sa_mask);
@@ -116,7 +130,7 @@
   sigprocmask(SIG_BLOCK, nullptr, &mask_before);
   termios modes_before{}, modes_after{};
   tcgetattr(STDIN_FILENO, &modes_before);
-  pickfile::PickOutcome e = pickfile::Pick(In(tree));
+  pickfile::PickOutcome e = pickfile::Pick(In(dirs.tree));
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   sigprocmask(SIG_BLOCK, nullptr, &mask_after);
@@ -127,10 +141,41 @@
   const bool modes_kept = std::memcmp(&modes_before, &modes_after, sizeof modes_before) == 0;
   Say(Line("E", e) + " handler=" + (now.sa_handler == HostOnTerm ? "kept" : "lost") +
       " mask=" + (mask_kept ? "kept" : "changed") + " modes=" + (modes_kept ? "kept" : "changed"));
+}
 
-  // F: and no thread of the pick is left behind.
-  pickfile::PickOutcome f = pickfile::Pick(In(big));
+// F: no thread of the pick is left behind.
+void PickF(const Dirs& dirs) {
+  pickfile::PickOutcome f = pickfile::Pick(In(dirs.big));
   Say(Line("F", f) + " threads=" + std::to_string(pickfile::ThreadsSettledAt(1)));
+}
+
+// The picks by their letters.
+const std::map<char, void (*)(const Dirs&)> kPicks = {
+    {'A', PickA}, {'B', PickB}, {'C', PickC}, {'D', PickD}, {'E', PickE}, {'F', PickF},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5)
+    return 2;
+  const std::string picks = argc == 5 ? argv[4] : "ABCDEF";
+  if (picks.empty())
+    return 2;
+  // A wrong letter stops the host before the log is opened or a pick runs.
+  for (char name : picks) {
+    if (kPicks.count(name) == 0) {
+      std::fprintf(stderr, "pick_host: no pick %c\n", name);
+      return 2;
+    }
+  }
+  g_log = std::fopen(argv[3], "w");
+  if (!g_log)
+    return 2;
+
+  const Dirs dirs{argv[1], argv[2]};
+  for (char name : picks)
+    kPicks.at(name)(dirs);
   Say("HOST DONE");
   return 0;
 }
